After an insertion that replaces a selection, and after a deletion, the input works out separately in each place how far to move a scrolled text back so that no gap stays at the right edge. The two calculations are the same, but the explanation stands beside just one of them. State this rule once for both kinds of edit, with unchanged scroll offsets, so that they cannot drift apart.

Two scroll steps end with the same calculation. After an insertion with `selLen > 0`, and after a deletion whose first test does not move the text, the code takes the inner width less half of `mTitleText.size()` times `size`. If the result is greater than the current text offset, the offset becomes that result, capped at 0. The insertion reads the width from the local `innerWidth` and the deletion calls `getInnerWidth()`, but the arithmetic, the comparison and the cap match. The reason for the cap is explained at the insertion only, so someone reading the deletion has to work it out or find the other copy.

I want one function that holds the rule and its explanation. Making it a class member would mean declaring it in the header, and nothing outside this file needs it, so a function in the unnamed namespace is enough. It takes the title field, the text and the font size. The decisions that differ stay with the callers: an insertion closes the gap only when a selection was replaced, and a deletion does so only when its own scroll test fails. Moving those conditions into the shared function would need a flag and make it harder to read.

A free function cannot call the member `setOffsetX`, so it calls `setTextOffset` on the field and passes the current `getTextOffsetY()` back. `setOffsetX` probably does the same for the input's own title field, so the vertical offset should be kept as it is now. The integer division by 2 must also stay before the conversion to float, because an odd product would otherwise give an offset half a pixel different.

Take a `size` of 12, an inner width of 100 and a text of 18 bytes left after a replacement, scrolled to -60. The text takes 108 pixels, so the present lines compute -8, which is greater than -60, and set -8. The new function computes the same -8 and sets it. For a deletion that leaves 10 bytes scrolled to -40, the text takes 60 pixels and the difference is 40. Both the present lines and the new function cap that at 0, so a text that fits goes back to the left edge and no further. If the computed value is not greater than the current offset, neither version moves the text.

A test should pin down the horizontal offset after replacing a long selection with a short string, and after deleting from a scrolled text. Each should cover a remaining text wider than the field and one that fits. The vertical offset is worth checking too, since it now passes through the shared function. Those expectations hold before and after the change, because this is purely a restructuring.

@@ -117,6 +117,17 @@
         i += n;
     }
     return out;
+}
+
+// Moves a scrolled text back to the right until its end meets the right edge of the field, so that
+// an edit which shortens the text leaves no gap there. size is the font size, and a byte takes half
+// of it: at size 12 and an inner width of 100, 18 bytes take 108 pixels and the offset becomes -8.
+// The min with 0 stops a text that fits from leaving the left edge.
+void closeRightGap(QXTextField* title, const std::string& text, int size)
+{
+    const float x = title->getInnerWidth() - static_cast<float>((static_cast<int>(text.size()) * size) / 2);
+    if (x > title->getTextOffsetX())
+        title->setTextOffset(std::min(x, 0.0f), title->getTextOffsetY());
 }
 
 }  // namespace
@@ -1275,12 +1286,8 @@
     if (title->getTextOffsetX() > innerWidth - caretPx) {
         setOffsetX(innerWidth - caretPx);
     } else if (selLen > 0) {
-        // Replacing a selection can shorten the text and leave a gap on the right. The text is
-        // moved back until its end meets the edge: 18 bytes at size 12 take 108 of 100 pixels and
-        // give -8. The min with 0 stops a text that fits from leaving the left edge.
-        float y = innerWidth - static_cast<float>((static_cast<int>(mTitleText.size()) * size) / 2);
-        if (y > title->getTextOffsetX())
-            setOffsetX(std::min(y, 0.0f));
+        // Replacing a selection can shorten the text.
+        closeRightGap(title, mTitleText, size);
     }
 }
 
@@ -1299,8 +1306,7 @@
     if (x > title->getTextOffsetX()) {
         setOffsetX(x);
     } else {
-        float y = title->getInnerWidth() - static_cast<float>((static_cast<int>(mTitleText.size()) * size) / 2);
-        if (y > title->getTextOffsetX())
-            setOffsetX(std::min(y, 0.0f));
-    }
-}
+        // That character is in view already, but the shorter text may end before the right edge.
+        closeRightGap(title, mTitleText, size);
+    }
+}
